Key reports of the CSI number ~ form, such as Delete or PageUp, can carry kitty's event type, but the resulting press is not marked as holding the full modifier state, unlike cursor keys. Mark them likewise, so a missed Ctrl or Alt release is noticed there too.

A CSI report whose modifier field has an event type as its subparameter comes from the kitty protocol and states every modifier that is held. letterReport uses this: it sets modifiersAuthoritative when seq.subCount[1] is above 1, and it copies Ctrl and Alt into ctrlDown and altDown. tildeReport ends with a bare pressOf(key, mods), so its press keeps the KeyReport defaults, where all three fields are false. The KeyReport declaration explains why that matters: a Ctrl or Alt missing from an authoritative report was released where the program could not see it.

Take CSI 3;1:2~, a repeat of Delete with no modifiers. Today it becomes a Delete press with modifiersAuthoritative false, so a Ctrl that was released while another window had the focus probably still counts as held. CSI 1;1:2D, the same event for Left, is already authoritative with ctrlDown false. With the change, the Delete report has the same three values as the Left report. For CSI 5;5:1~, PageUp with Ctrl, the press becomes authoritative with ctrlDown true and altDown false.

I could repeat the three assignments in tildeReport, but the rule would then exist twice and could drift apart again. A small helper, csiPressOf, holds it once, and both functions return through it. pressOf itself should not do this, because it takes no sequence and so cannot tell whether an event type was present. For the letters, the helper computes what the present lines compute.

A plain CSI 3;5~ has only one value in its modifier field, so it stays non-authoritative, although ctrlDown now becomes true, as it already does for CSI 1;5D. I expect handleReport to read ctrlDown only from authoritative reports, but that still has to be checked. A test should pin modifiersAuthoritative, ctrlDown and altDown for CSI 3;1:2~ and CSI 5;5:1~, and check that CSI 3;5~ is not authoritative. The key and its modifiers should stay as they are in all three.

@@ -27,6 +27,17 @@
   press.named = key;
   press.mods = mods;
   return KeyReport::of(press);
+}
+
+// For named keys from CSI sequences with the modifiers, and possibly an event type, in the second
+// parameter.
+KeyReport csiPressOf(const EscapeSequence& seq, NamedKey key, KeyModifiers mods) {
+  KeyReport report = pressOf(key, mods);
+  // Kitty reports with an event type carry the full modifier state.
+  report.modifiersAuthoritative = seq.paramCount > 1 && seq.subCount[1] > 1;
+  report.ctrlDown = mods.ctrl;
+  report.altDown = mods.alt;
+  return report;
 }
 
 KeyReport characterPress(char32_t ch, KeyModifiers mods) {
@@ -144,7 +155,7 @@
   // Joins Shift from the parameter or suffix with Shift implied by the number; neither may erase
   // the other.
   mods.shift = mods.shift || shifted;
-  return pressOf(key, mods);
+  return csiPressOf(seq, key, mods);
 }
 
 // Kitty's numbers for keys that have no Unicode character.
@@ -323,13 +334,7 @@
   // The event type is the subparameter of the modifiers: CSI 1;5:3D is the release of Ctrl+Left
   // and is dropped.
   if (seq.sub(1, 1, kEventPress) == kEventRelease) return KeyReport::ignored();
-  KeyReport report = pressOf(key, mods);
-  // Kitty reports with an event type carry the full modifier state.
-  report.modifiersAuthoritative = seq.paramCount > 1 && seq.subCount[1] > 1;
-  // Taken from mods after the switch, without the Shift that some letters imply.
-  report.ctrlDown = mods.ctrl;
-  report.altDown = mods.alt;
-  return report;
+  return csiPressOf(seq, key, mods);
 }
 
 }  // namespace
